Which field each of the tags %A%, %T%, %M% and %N% stands for is spelled out separately when a line's fields are read and again when the new line is composed, apart from the list of tags that the format parser uses. The reading side also treats any tag it does not recognise as the track number, so a tag added in one place alone would silently overwrite the track. State the relation between a tag and its value once, and have parsing, extraction and composing all rely on it. Results must stay as they are, including tags written in lower case.

The same fact, which tag belongs to which value, is written down in several forms. kTags lists the four tag texts for ParseFormat. ReformatLine compares f.tag with "%A%", "%T%" and "%M%" to choose a local variable. ComposePattern takes the middle character, upper-cases it and picks a pointer through a chain of conditionals on A, T, M and N. Nothing ties these three together, so they agree only because someone has kept them in step by hand.

The weakest spot is the final else in ReformatLine, which assigns the value to track without checking the tag. Today that is correct, because "%N%" is the only entry of kTags left over at that point. If somebody put a fifth tag into kTags and forgot the other places, ParseFormat would find it, ReformatLine would store its value as the track, and ComposePattern would copy the tag into the output as literal text. The compiler would not object to any of this.

I want kTags itself to carry the relation. Each entry becomes a FieldTag with the tag text and a pointer to a member of FieldValues, a small struct with artist, title, album and track. A pointer to member suits this because the same table then works for writing into one FieldValues object while reading a line and for reading from another one while composing. FormatField can refer to the table entry instead of owning a QString copy of the tag.

The alternative that the code suggests is a switch on the tag letter, much like the existing conditional chain. It would remove one copy of the mapping, but the list of texts in kTags would still have to match the switch. A QMap from tag to value would also work, yet it needs a lookup for every value and turns a misspelt key into a silent empty string. With member pointers, a misspelt member does not compile.

Two callers start from a piece of text and need the entry for it: ExtractPatternField has its tag argument, and ComposePattern has three characters of the format. FindTag serves both and returns nullptr when the text is no tag. It takes a QStringView, so ComposePattern can pass a slice of newFormat without allocating a string. The comparison ignores case, as the compare call in ExtractPatternField does now. In ComposePattern it replaces toUpper on one character, and for the letters A, T, M and N both approaches accept exactly the upper-case and lower-case forms.

In ExtractPatternField I look the requested tag up once before the loop and then compare pointers. That is safe because every f.tag points into kTags, so equal tags have equal addresses. For an argument that is no tag, FindTag gives nullptr, no field matches, and the function still ends at its empty return. The loop must keep calling ReadField for the fields before the wanted one, since each call receives the shared cursor. I leave the early return alone and do not merge this loop with the one in ReformatLine, because the latter needs all the fields.

Take ReformatLine with the line "Rain - Band", the current format "%T% - %A%" and the new format "%A% - %T%". At present the loop first gets "Rain" for "%T%", and the second comparison puts it in title; then it gets "Band" for "%A%", and the first comparison puts it in artist. With the table, the same two values go through f.tag->value into values.title and values.artist. ComposePattern receives the same arguments either way, and the result is "Band - Rain" both before and after.

For composing, consider the new format "%x% %a%" with the artist "Band". At position 0 the outer condition holds, because the characters at 0 and 2 are percent signs, but the letter X selects nullptr and the character is copied. FindTag also returns nullptr for "%x%", so the text is copied as before, and "%a%" is found and replaced, giving "%x% Band". I keep the outer condition: it guards the end of the format and spares ordinary characters the lookup. A value that itself contains "%T%" is still inserted untouched, since the pass runs over newFormat and not over out.

The signatures of the public functions do not change, so the command-line tool and the titler tab keep calling ReformatLines and ReformatLine as they do now. ComposePattern keeps its separate string parameters, because it is called directly with them, and it builds its FieldValues internally. One limit remains: ParseFormat skips a tag with at + 3, so every entry of kTags must still be three characters long.

A test should pin down the behaviour rather than the table. Useful checks are a swap that uses all four tags with four distinct values, so that a wrong member in one entry shows up at once, and the same swap with lower-case tags in both formats. I would also check that an unknown tag such as "%x%" survives composing and that ExtractPatternField returns an empty string for it. The existing expectations, such as "Band" for "%A%" in "Rain - Band", should hold without any adjustment.

@@ -7,10 +7,34 @@
 
 namespace {
 
-const char* const kTags[] = {"%A%", "%T%", "%M%", "%N%"};
+// The values of one line's fields.
+struct FieldValues {
+  QString artist, title, album, track;
+};
+
+// A tag and the value it stands for.
+struct FieldTag {
+  const char* text;
+  QString FieldValues::*value;
+};
+
+const FieldTag kTags[] = {
+    {"%A%", &FieldValues::artist},
+    {"%T%", &FieldValues::title},
+    {"%M%", &FieldValues::album},
+    {"%N%", &FieldValues::track},
+};
+
+// The tag that text spells, in either case, or nullptr when it is none.
+const FieldTag* FindTag(QStringView text) {
+  for (const FieldTag& t : kTags) {
+    if (text.compare(QLatin1String(t.text), Qt::CaseInsensitive) == 0) return &t;
+  }
+  return nullptr;
+}
 
 struct FormatField {
-  QString tag;
+  const FieldTag* tag;  // entry of kTags
   qsizetype pos;  // 0-based position of the tag's first occurrence in the format
   QString pre;    // literal text between the previous tag and this one
   QString post;   // literal text up to the next tag
@@ -19,11 +43,10 @@
 // The tags of a format in the order they appear, with their separators.
 QList<FormatField> ParseFormat(const QString& format) {
   QList<FormatField> fields;
-  for (const char* t : kTags) {
-    const QString tag = QString::fromLatin1(t);
-    const qsizetype at = format.indexOf(tag, 0, Qt::CaseInsensitive);
+  for (const FieldTag& t : kTags) {
+    const qsizetype at = format.indexOf(QLatin1String(t.text), 0, Qt::CaseInsensitive);
     if (at < 0) continue;
-    FormatField f{tag, at, format.left(at), format.mid(at + 3, 255)};
+    FormatField f{&t, at, format.left(at), format.mid(at + 3, 255)};
     const qsizetype lastPct = f.pre.lastIndexOf(u'%');
     if (lastPct >= 0) f.pre = f.pre.mid(lastPct + 1);
     const qsizetype firstPct = f.post.indexOf(u'%');
@@ -56,11 +79,12 @@
 }  // namespace
 
 QString ExtractPatternField(const QString& format, const QString& line, const QString& tag) {
+  const FieldTag* wanted = FindTag(tag);
   const QList<FormatField> fields = ParseFormat(format);
   qsizetype cursor = 0;
   for (const FormatField& f : fields) {
     const QString value = ReadField(f, line, &cursor);
-    if (f.tag.compare(tag, Qt::CaseInsensitive) == 0) return value;
+    if (f.tag == wanted) return value;
   }
   return {};
 }
@@ -78,17 +102,12 @@
   // inserted as it is and never replaced itself.
   QString out;
   out.reserve(newFormat.size() + artist.size() + title.size() + album.size() + track.size());
+  const FieldValues values{artist, title, album, track};
   const qsizetype n = newFormat.size();
   for (qsizetype k = 0; k < n;) {
     if (newFormat.at(k) == u'%' && k + 2 < n && newFormat.at(k + 2) == u'%') {
-      const QChar c = newFormat.at(k + 1).toUpper();
-      const QString* value = c == u'A'   ? &artist
-                             : c == u'T' ? &title
-                             : c == u'M' ? &album
-                             : c == u'N' ? &track
-                                         : nullptr;
-      if (value) {
-        out += *value;
+      if (const FieldTag* tag = FindTag(QStringView(newFormat).mid(k, 3))) {
+        out += values.*(tag->value);
         k += 3;
         continue;
       }
@@ -103,20 +122,10 @@
                      const ReformatCase& cases) {
   const QString from = txt::Trim(currentFormat);
   const QList<FormatField> fields = ParseFormat(from);
-  QString artist, title, album, track;
+  FieldValues values;
   qsizetype cursor = 0;
-  for (const FormatField& f : fields) {
-    const QString value = ReadField(f, line, &cursor);
-    if (f.tag == QLatin1String("%A%"))
-      artist = value;
-    else if (f.tag == QLatin1String("%T%"))
-      title = value;
-    else if (f.tag == QLatin1String("%M%"))
-      album = value;
-    else
-      track = value;
-  }
-  return ComposePattern(txt::Trim(newFormat), artist, title, album, track, cases);
+  for (const FormatField& f : fields) values.*(f.tag->value) = ReadField(f, line, &cursor);
+  return ComposePattern(txt::Trim(newFormat), values.artist, values.title, values.album, values.track, cases);
 }
 
 QStringList ReformatLines(const QStringList& lines, const QString& currentFormat, const QString& newFormat,
